The hostile peer test leaves much of what the client sends unchecked. Successful runs compare at most the HELO and MAIL FROM lines, and the runs with a refused end of data or a refused QUIT compare nothing, so a client that never sends QUIT would pass. Each run should be held to everything the client sends apart from the content of the data lines, and to complete silence after a failed greeting. Replies without digits should also be tried at HELO, EHLO, RCPT, DATA and the end of the data, together with a refused last recipient and a refused DATA.

The table in Hostile.Peers pairs each scripted peer with an exit status, an info text and the client lines that the peer must see. The status and info checks are firm. The transcript check is much weaker than the table suggests, because the loop decides how strictly to compare from facts that have little to do with the transcript.

There are three rules at present. An empty transcript skips the comparison. A non-empty one is compared with the head of what the peer saw, and the total count is compared only when status is nonzero. A separate condition requires silence when the greeting starts with "554" or when Opening is not kGreet. So an empty list means "unchecked" in one case and "nothing may be sent" in another, and the reader has to work out which.

The clearest gap is the case "QUIT refused after success". Its script answers QUIT with "500 eh", its status is 0 and its transcript is empty. If the client closed the connection after the message and never sent QUIT, the scripted 500 would never be used, the status would still be 0, and the case would pass. The situation that gives the case its name would not have occurred.

"End of data refused" has the same hole. It expects kMailServerError and "552 too big", which shows that the reply to the dot was read, but it says nothing about what the client sent before it or whether it took its leave afterwards. The refusals at the earlier steps pin QUIT as the last line, so this one should too.

The remaining successful runs compare two lines, "HELO me" and "MAIL FROM:<a@x>". Take the multi-line greeting and suppose the client sent RCPT for b@x and c@x but dropped d@x. Under the present check, the head has two matching lines, status 0 skips the count, and the case passes. With the whole envelope expected, the fifth line is the first data-related command, DATA, where it should be "RCPT TO:<d@x>", and the comparison fails.

I want one meaning for transcript: these are the client's lines, and there are no others. That makes an empty list mean silence, which is what the 554 and early close cases need, and the special condition on the greeting text can go. It also holds the digitless greeting "hello there" to silence, which today's condition misses. I take that from the loop's own remark that no QUIT follows a failed greeting; the peer's answer lacking a code should make no difference to it.

An exact list cannot describe a run that reaches the data, unless the test also spells out every header and body line. That would tie this test to the message format, which is not its subject, and I would have to guess at the exact header sequence. So such a case gets a second list, ending, and transcript then runs up to and including DATA. The lines between the two are required to exist, but their content is left alone.

Choosing the mode by whether ending is empty is better than choosing it by status. A refused end of data is a failure that still has data lines, so the present split on status cannot describe it. An enum for the mode would work as well, but it would repeat what the presence of ending already says. Giving ending a default of an empty list keeps the other initializers in the table valid as they stand.

The expected values are shared by the runs that get through the data. The "DATA answered 250" case already fixes the order of HELO, MAIL, three RCPT lines and DATA, so kEnvelope restates known behaviour. kEnding is the dot followed by QUIT. For the refused dot, QUIT is an inference from the refusals at HELO, RCPT, MAIL and DATA, which all end that way.

The comparison needs care with short transcripts. If the client stops early, slicing a head and a tail out of the seen lines would read outside the vector. The present code shortens the head with std::min for that reason. I prefer to assert first that seen holds more lines than both lists together. This protects both slices, rules out an overlap between them, and demands at least one data line. The subject and the body "hi" guarantee such a line on a good run. Because the assertion sits in a helper that returns void, a failure leaves only the helper, and the loop goes on to the next peer. The message prints the seen lines, so nothing is lost for diagnosis.

With the lines checked properly, missing steps in the table are worth filling. A reply without digits is tried only as a greeting and after MAIL FROM. I extend it to HELO, EHLO, the first recipient, DATA and the end of the data. Each expects kMailWrongResponse with the reply as info, as the MAIL FROM case does. The replies are presumably read by common code, but the client's next line depends on the step, and that is where a mistake would show.

Take DATA answered by "go ahead" as an example. A careless client could treat that as permission and start sending headers. The new case expects status 301, info "go ahead", and a transcript of the six envelope lines followed by QUIT, with nothing between DATA and QUIT. Any header line would make the exact comparison fail. The refused DATA with "451 try later" has the same shape with status 303, and it complements the odd 250 answer, which is a success code in the wrong place.

Recipients deserve one more refusal. The second recipient is covered, and there the client must not go on to the third. A refusal of d@x tests the other boundary, because all recipients have been offered and the next command would be DATA. The expected lines are HELO, MAIL, the three RCPT lines and QUIT, so a client that sent the message to the two accepted recipients would be caught.

I leave out a peer that closes the connection in mid-session. What the client manages to send after such a close depends on socket behaviour, so an exact transcript for it needs separate thought. The test name, the other expectations in the table, and the status, stdout and info comparisons in the loop stay as they are. The comments on Case and on the table have to change with the new meaning of an empty list, since the old wording would mislead whoever writes the next case.

@@ -10,15 +10,18 @@
 
 using Lines = std::vector<std::string>;
 
-// One scripted peer run. An empty transcript leaves the client's lines unchecked, and info is
-// compared only when status is nonzero.
+// One scripted peer run. The peer must see the lines of transcript and no others, so an empty
+// transcript means a silent client. A run that gets as far as the data gives an ending too: then
+// transcript stops at DATA, and the data lines before the ending must be there but are not
+// compared. info is compared only when status is nonzero.
 struct Case {
     const char* name;
     Script script;
     std::vector<std::string> extraArgs;
     int status;
     std::string info; // expected between the quotes of the info line
-    Lines transcript; // the client's lines, data lines included
+    Lines transcript; // the client's lines, up to DATA if there is an ending
+    Lines ending = {}; // the client's last lines, after the data lines
 };
 
 // Builds a peer that sends this greeting and then answers client lines by the given rules.
@@ -49,6 +52,33 @@
         MailArgs(body, server.Port(), {"-r", "c@x", "-r", "d@x", "-D", "me"});
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
     return RunCorvix(args);
+}
+
+// What the client sends around the data lines when the peer accepts every step up to the data.
+const Lines kEnvelope = {
+    "HELO me",
+    "MAIL FROM:<a@x>",
+    "RCPT TO:<b@x>",
+    "RCPT TO:<c@x>",
+    "RCPT TO:<d@x>",
+    "DATA",
+};
+const Lines kEnding = {".", "QUIT"};
+
+// Compares the lines the peer saw with those the case expects.
+void ExpectTranscript(const Lines& seen, const Case& c) {
+    if (c.ending.empty()) {
+        EXPECT_EQ(seen, c.transcript);
+        return;
+    }
+    // At least one data line lies between the two parts. This also keeps both slices below inside
+    // a transcript that is too short.
+    ASSERT_GT(seen.size(), c.transcript.size() + c.ending.size())
+        << "the peer saw " << ::testing::PrintToString(seen);
+    Lines head(seen.begin(), seen.begin() + c.transcript.size());
+    EXPECT_EQ(head, c.transcript);
+    Lines tail(seen.end() - c.ending.size(), seen.end());
+    EXPECT_EQ(tail, c.ending);
 }
 
 TEST(Hostile, Peers) {
@@ -73,10 +103,11 @@
         "\n";
 
     // The cases cover a peer closing before or during the greeting, which is expected to give
-    // kMailSocketTimeout. They cover replies without digits, which give kMailWrongResponse, and
-    // refusals at each step, which give kMailServerError. A DATA answered 250 counts as a refusal.
-    // Over-long or endless replies are expected to report kTooLong. A refused QUIT after success
-    // still leaves status 0.
+    // kMailSocketTimeout. They cover replies without digits at each step from the greeting to the
+    // end of the data, which give kMailWrongResponse, and refusals at the same steps, which give
+    // kMailServerError. A DATA answered 250 counts as a refusal. Endless replies are expected to
+    // report kTooLong. A refused QUIT after success still leaves status 0. After a failed greeting
+    // the client sends nothing, not even QUIT; after any later failure QUIT is its last line.
     const Case cases[] = {
         {"554 greeting",
          Greeting("554 no service\r\n"),
@@ -102,13 +133,26 @@
          {},
          0,
          "",
-         {"HELO me", "MAIL FROM:<a@x>"}},
+         kEnvelope,
+         kEnding},
         {"HELO refused",
          Greeting("220 hi\r\n", {{"HELO", "501-bad\r\n501 domain\r\n"}}),
          {},
          kMailServerError,
          "501-bad\r\n501 domain",
          {"HELO me", "QUIT"}},
+        {"HELO reply without digits",
+         Greeting("220 hi\r\n", {{"HELO", "welcome\r\n"}}),
+         {},
+         kMailWrongResponse,
+         "welcome",
+         {"HELO me", "QUIT"}},
+        {"EHLO reply without digits",
+         Greeting("220 hi\r\n", {{"EHLO", "welcome\r\n"}}),
+         {"-h", "other"},
+         kMailWrongResponse,
+         "welcome",
+         {"EHLO me", "QUIT"}},
         {"EHLO refused, no HELO tried",
          Greeting("220 hi\r\n", {{"EHLO", "502 no\r\n"}}),
          {"-h", "other"},
@@ -121,11 +165,53 @@
          kMailServerError,
          "550 no such user",
          {"HELO me", "MAIL FROM:<a@x>", "RCPT TO:<b@x>", "RCPT TO:<c@x>", "QUIT"}},
+        {"last recipient refused",
+         Greeting("220 hi\r\n", {{"RCPT TO:<d@x>", "552 mailbox full\r\n"}}),
+         {},
+         kMailServerError,
+         "552 mailbox full",
+         {"HELO me",
+          "MAIL FROM:<a@x>",
+          "RCPT TO:<b@x>",
+          "RCPT TO:<c@x>",
+          "RCPT TO:<d@x>",
+          "QUIT"}},
+        {"first recipient's reply without digits",
+         Greeting("220 hi\r\n", {{"RCPT TO:<b@x>", "fine\r\n"}}),
+         {},
+         kMailWrongResponse,
+         "fine",
+         {"HELO me", "MAIL FROM:<a@x>", "RCPT TO:<b@x>", "QUIT"}},
         {"DATA answered 250",
          Greeting("220 hi\r\n", {{"DATA", "250 what\r\n"}}),
          {},
          kMailServerError,
          "250 what",
+         {"HELO me",
+          "MAIL FROM:<a@x>",
+          "RCPT TO:<b@x>",
+          "RCPT TO:<c@x>",
+          "RCPT TO:<d@x>",
+          "DATA",
+          "QUIT"}},
+        // Without a 354 no data line may follow DATA.
+        {"DATA refused",
+         Greeting("220 hi\r\n", {{"DATA", "451 try later\r\n"}}),
+         {},
+         kMailServerError,
+         "451 try later",
+         {"HELO me",
+          "MAIL FROM:<a@x>",
+          "RCPT TO:<b@x>",
+          "RCPT TO:<c@x>",
+          "RCPT TO:<d@x>",
+          "DATA",
+          "QUIT"}},
+        {"DATA reply without digits",
+         Greeting("220 hi\r\n", {{"DATA", "go ahead\r\n"}}),
+         {},
+         kMailWrongResponse,
+         "go ahead",
          {"HELO me",
           "MAIL FROM:<a@x>",
           "RCPT TO:<b@x>",
@@ -138,7 +224,15 @@
          {},
          kMailServerError,
          "552 too big",
-         {}},
+         kEnvelope,
+         kEnding},
+        {"end of data reply without digits",
+         Greeting("220 hi\r\n", {{".", "done\r\n"}}),
+         {},
+         kMailWrongResponse,
+         "done",
+         kEnvelope,
+         kEnding},
         {"MAIL FROM reply without digits",
          Greeting("220 hi\r\n", {{"MAIL", "ok!\r\n"}}),
          {},
@@ -150,7 +244,8 @@
          {},
          0,
          "",
-         {"HELO me", "MAIL FROM:<a@x>"}},
+         kEnvelope,
+         kEnding},
         {"refusal over 2047 characters is cut",
          Greeting("220 hi\r\n", {{"HELO", longReply("550")}}),
          {},
@@ -163,13 +258,15 @@
          {},
          0,
          "",
-         {"HELO me", "MAIL FROM:<a@x>"}},
+         kEnvelope,
+         kEnding},
         {"HELO reply with a line of 1500 characters",
          Greeting("220 hi\r\n", {{"HELO", "250-" + std::string(1500, 'h') + "\r\n250 ok\r\n"}}),
          {},
          0,
          "",
-         {"HELO me", "MAIL FROM:<a@x>"}},
+         kEnvelope,
+         kEnding},
         {"refusal in one line of 1500 characters",
          Greeting("220 hi\r\n", {{"MAIL", "550 " + std::string(1500, 'm') + "\r\n"}}),
          {},
@@ -193,7 +290,8 @@
          {},
          0,
          "",
-         {}},
+         kEnvelope,
+         kEnding},
         {"recipient refused, then QUIT refused",
          Greeting("220 hi\r\n", {{"RCPT", "550 nobody\r\n"}, {"QUIT", "500 eh\r\n"}}),
          {},
@@ -213,23 +311,7 @@
         if (c.status != 0) {
             EXPECT_EQ(InfoLine(r.Err), c.info);
         }
-        Lines seen = server.Transcript();
-        if (!c.transcript.empty()) {
-            // The head is cut to the shorter length, so a short transcript fails the comparison
-            // instead of reading past its end.
-            Lines head(seen.begin(), seen.begin() + std::min(seen.size(), c.transcript.size()));
-            EXPECT_EQ(head, c.transcript);
-            if (c.status != 0) {
-                // After a failure, nothing may follow the expected lines, so QUIT must be the last
-                // line the peer sees.
-                EXPECT_EQ(seen.size(), c.transcript.size());
-            }
-        }
-        // This is a starts-with test on the greeting. After a 554 greeting, or an opening other
-        // than kGreet, the client must send nothing at all.
-        if (c.script.Greeting.rfind("554", 0) == 0 || c.script.Opening != Script::kGreet) {
-            EXPECT_TRUE(seen.empty()); // no QUIT after a failed greeting
-        }
+        ExpectTranscript(server.Transcript(), c);
     }
 }
 
